The module registry tests leave several promises of the registry unchecked. Wanted are checks that a writable registration beats an installed one whichever comes first, that a creator receives a separately given view name, and that a pack can be loaded explicitly, where loading it again does not register its modules again. A pack that failed to load must not count as loaded, and must load once its file is repaired. The module listing should also be checked before and after packs load, including when two builds share a name. Downloaded updates depend on these rules, so a regression should fail a test.

The registry decides which creator answers to a module name, and the tests around the pack fixture mostly approach that through real libraries found in folders. `APackInTheWritableFolderShadowsTheInstalledOne` shows one build shadowing another, and `AnInstalledPackLoadsOnFirstLookup` shows a pack arriving on demand. The registry's interface promises more than that: registrations with an explicit origin, a `create` overload that takes a separate name, a public `loadPack`, and a listing that includes packs once they are loaded. I want each of those pinned by something that can fail.

The most important rule is precedence. The interface says that a module registered from the writable folder wins over an installed one, and a downloaded update relies on it. When the rule is tested only with shared libraries, a failure could come from the folder search, from loading, or from the choice between two registrations. A test that registers both in the process isolates the last of these, so a red result points at the right place.

Order matters there. If a registry simply kept the latest registration, installed followed by writable would still look correct. The reverse order exposes that mistake, because the installed creator arrives last and must not displace the writable one. I therefore use two modules, one per order, and run the same assertions on both.

Take `hall.layer.First`. It is first registered with the default origin, and `find` must report it as found and `Installed`. It is then registered as `hall/layer/First` with `ModuleOrigin::Writable`, and `create` must give a view named "writable". For `hall.layer.Second` the writable creator comes first and the installed one second, and the expected view name is again "writable". Checking the name as well as `origin` matters, since a lookup could report the right origin and still hand out the wrong creator.

For the second module I go through `PackRegistrar` instead of `registerModule`. That is the object a pack's entry point receives, and its registrations are meant to carry the pack's origin. Constructing two of them directly tests that without another library on disk. Both in-process tests also call `setPackFolders({})`, because an unset registry would fall back to the process-wide file roots, and the result should not depend on what lies there.

The overload of `create` with a separate name needs a direct check as well. A creator registered under `hall.layer.ShopLayer` records the names it receives. Creating `hall/layer/ShopLayer` with the name "second shop" must pass on "second shop", and the short form must pass on `hall/layer/ShopLayer` as spelled by the caller. A missing module stays `NotFound` even when a name is given, and the recorded list then holds exactly two entries, so no creator ran for it.

The listing is easy to extend in the existing pack tests. In `AnInstalledPackLoadsOnFirstLookup` I assert that `registeredModules()` is empty before the first lookup, which shows that a pack in a folder is not listed just because its file exists. After the lookups, `alpha.layer.AlphaLayer` and `alpha.only.installed` must each be listed once, although the test never asks for the second. The failed lookup of `alpha.layer.Nothing` must leave no entry behind.

I don't compare the whole list for the alpha pack. Its sources may register other modules for other tests, and an exact vector would break whenever one is added. Counting a single name is enough, and it also catches duplicates, which a plain search would miss. That is why the fixture gets a small helper, `listed`, built on `std::count`, and why `<algorithm>` is included.

Duplicates are the interesting case once both builds are loaded. In the shadowing test, the lookup of `alpha.only.installed` is answered with "installed:only" and that of `alpha.only.writable` with "writable:only", so both libraries have registered their modules by then. The shared `alpha.layer.AlphaLayer` must still be listed once. The gallery opens each listed module, so a doubled name would probably show the same view twice.

Explicit loading has so far only its failing side visible in the broken-pack test, where the engine library is rejected for lacking the entry point. For the successful side I load the installed alpha build into a fresh registry with no folders, and pass `ModuleOrigin::Writable` on purpose. The view is then named "installed:second:", because the library is the installed build, while `find` must report `Writable`, because the caller said so. The mismatch proves that the origin comes from the argument and not from the path.

The interface also says that a library already loaded from a path is not loaded again. Calling `loadPack` twice and checking `ok` would not show this, since a second full registration would succeed too. So I unregister `alpha.layer.AlphaLayer` between the two calls. If the entry point ran again, the module would come back; with the rule kept, the second call succeeds and `find` still gives `NotFound`. I considered replacing the creator instead of unregistering it, but that would rest on how a repeated registration with the same origin behaves, which is a separate question.

The broken-pack test gets two further assertions after its failed lookups: `isPackLoaded("gamma")` is false, and nothing is listed. The more useful consequence gets its own test. The text "not a shared library" is written as the writable `alpha.so`, and the lookup must give `LoadFailed`. Then the real writable build replaces the file, and the same name must give "writable:alpha.layer.AlphaLayer:". A registry that remembered the failure, or marked the path as loaded too early, would fail here, and a player would have to restart after a repaired download.

That test narrows the folders to the writable root. The fixture also places an installed build of alpha, and with both roots active the first lookup would raise the question of whether a broken download should fall back to the installed pack. I leave that question out, because it is a policy decision and the test is about recovery. I take the folder from `files.moduleRoots()[0]`, so the path has the form the fixture already passes and I don't depend on how a trailing slash is treated.

None of this needs the registry itself to change. The expectations come from its documented contract and from view names the existing tests already rely on. The two that lean most on the implementation are the success result of a repeated `loadPack` and the retry after a failure. I expect both to hold, since the existing test already sees `LoadFailed` on two lookups in a row, which suggests that a failure is not stored as a load, but those are the results I would check first when the suite runs.

@@ -9,6 +9,8 @@
 #include "engine/platform/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "engine/platform/FileUtils.h"
@@ -48,6 +50,12 @@
         auto creation = registry.create(path, std::any(), info);
         EXPECT_TRUE(creation.ok()) << path << " " << creation.error;
         return creation.view ? creation.view->getName() : "<no view>";
+    }
+    // How many times the registry lists a module. The packs may hold other modules too, so tests
+    // count single names instead of comparing the whole list.
+    auto listed(const std::string& name) {
+        auto names = registry.registeredModules();
+        return std::count(names.begin(), names.end(), name);
     }
     // Declared first and so destroyed last: the registry is gone before the folder its packs were
     // loaded from is removed.
@@ -90,7 +98,57 @@
     EXPECT_EQ(registry.registeredModules(), std::vector<std::string>{"hall.layer.Empty"});
 }
 
+TEST(ModuleRegistry, AWritableRegistrationWinsInEitherOrder) {
+    // Makes a creator whose view tells which registration it came from.
+    auto naming = [](const std::string& viewName) -> eng::ModuleFactory {
+        return [viewName](const std::any&, const std::string&, const eng::Value&) {
+            auto view = eng::Node::create();
+            view->setName(viewName);
+            return view;
+        };
+    };
+    ModuleRegistry registry;
+    // No folders at all, so a lookup can find just what is registered here.
+    registry.setPackFolders({});
+    registry.registerModule("hall.layer.First", naming("installed"));
+    auto before = registry.find("hall.layer.First");
+    EXPECT_TRUE(before.found());
+    EXPECT_EQ(before.origin, ModuleOrigin::Installed);
+    registry.registerModule("hall/layer/First", naming("writable"), ModuleOrigin::Writable);
+    // The other order, through the object a pack's entry point is given: the installed creator
+    // comes last and still must not displace the writable one.
+    eng::PackRegistrar writable(registry, ModuleOrigin::Writable, "hall");
+    eng::PackRegistrar installed(registry, ModuleOrigin::Installed, "hall");
+    writable.add("hall.layer.Second", naming("writable"));
+    installed.add("hall.layer.Second", naming("installed"));
+    for (const char* path : {"hall.layer.First", "hall.layer.Second"}) {
+        EXPECT_EQ(registry.find(path).origin, ModuleOrigin::Writable) << path;
+        auto creation = registry.create(path, {}, eng::Value::object());
+        ASSERT_TRUE(creation.ok()) << path;
+        EXPECT_EQ(creation.view->getName(), "writable") << path;
+    }
+}
+
+TEST(ModuleRegistry, ASeparateNameReachesTheCreator) {
+    ModuleRegistry registry;
+    registry.setPackFolders({});
+    std::vector<std::string> names;
+    registry.registerModule("hall.layer.ShopLayer",
+                            [&](const std::any&, const std::string& name, const eng::Value&) {
+                                names.push_back(name);
+                                return eng::Node::create();
+                            });
+    EXPECT_TRUE(registry.create("hall/layer/ShopLayer", {}, "second shop", eng::Value::object()).ok());
+    EXPECT_TRUE(registry.create("hall/layer/ShopLayer", {}, eng::Value::object()).ok());
+    // The name plays no part in the lookup, so a missing module stays missing.
+    EXPECT_EQ(registry.create("hall.layer.Missing", {}, "second shop", eng::Value::object()).status,
+              LookupStatus::NotFound);
+    EXPECT_EQ(names, (std::vector<std::string>{"second shop", "hall/layer/ShopLayer"}));
+}
+
 TEST_F(PackFolders, AnInstalledPackLoadsOnFirstLookup) {
+    // A pack that merely lies in a folder is not listed.
+    EXPECT_TRUE(registry.registeredModules().empty());
     EXPECT_FALSE(registry.isPackLoaded("alpha"));
     // The creator is handed the name as the caller spelled it, here with slashes, although lookup
     // treats both spellings alike.
@@ -100,6 +158,10 @@
     // A loaded pack that lacks the module and a pack with no file at all give the same NotFound.
     EXPECT_EQ(registry.find("alpha.layer.Nothing").status, LookupStatus::NotFound);
     EXPECT_EQ(registry.find("beta.layer.X").status, LookupStatus::NotFound);
+    // Loading lists the pack's modules, also one nobody asked for; a failed lookup lists nothing.
+    EXPECT_EQ(listed("alpha.layer.AlphaLayer"), 1);
+    EXPECT_EQ(listed("alpha.only.installed"), 1);
+    EXPECT_EQ(listed("alpha.layer.Nothing"), 0);
 }
 
 TEST_F(PackFolders, APackInTheWritableFolderShadowsTheInstalledOne) {
@@ -110,6 +172,10 @@
     // Modules only the installed build has are still found.
     EXPECT_EQ(made("alpha.only.installed"), "installed:only");
     EXPECT_EQ(made("alpha.only.writable"), "writable:only");
+    // Both builds are loaded by now, and the module they share is still listed once.
+    EXPECT_EQ(listed("alpha.layer.AlphaLayer"), 1);
+    EXPECT_EQ(listed("alpha.only.installed"), 1);
+    EXPECT_EQ(listed("alpha.only.writable"), 1);
 }
 
 TEST_F(PackFolders, AnInstalledPackLoadedFirstIsStillShadowedByALaterDownload) {
@@ -128,11 +194,45 @@
     auto creation = registry.create("gamma/layer/WaitLayer", {}, eng::Value::object());
     EXPECT_EQ(creation.status, LookupStatus::LoadFailed);
     EXPECT_FALSE(creation.ok());
+    EXPECT_FALSE(registry.isPackLoaded("gamma"));
+    EXPECT_TRUE(registry.registeredModules().empty());
 
     // A library without the entry point fails too: the engine itself is one.
     auto load = registry.loadPack(std::string(HALL_BINARY_DIR) + "/lib/libengine.so", ModuleOrigin::Writable);
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.error.empty());
+}
+
+TEST_F(PackFolders, ARepairedPackLoadsOnTheNextLookup) {
+    // The writable root alone, so the installed build cannot answer for the broken one.
+    registry.setPackFolders({{files.moduleRoots()[0], ModuleOrigin::Writable}});
+    const std::string library = tmp / "writable/src/alpha/alpha.so";
+    ASSERT_TRUE(eng::FileUtils::writeFile(library, "not a shared library"));
+    EXPECT_EQ(registry.find("alpha.layer.AlphaLayer").status, LookupStatus::LoadFailed);
+    EXPECT_FALSE(registry.isPackLoaded("alpha"));
+    copyPack("writable", library);  // downloaded again, this time whole
+    EXPECT_EQ(made("alpha.layer.AlphaLayer"), "writable:alpha.layer.AlphaLayer:");
+    EXPECT_TRUE(registry.isPackLoaded("alpha"));
+}
+
+TEST_F(PackFolders, APackLoadedExplicitlyNeedsNoFolderAndLoadsOnce) {
+    ModuleRegistry fresh;
+    fresh.setPackFolders({});
+    EXPECT_EQ(fresh.find("alpha.layer.AlphaLayer").status, LookupStatus::NotFound);
+    // The installed build is loaded as a writable one: the origin is what the caller says, while
+    // the view's name still tells the build.
+    const std::string library = tmp / "installed/src/alpha/alpha.so";
+    auto load = fresh.loadPack(library, ModuleOrigin::Writable);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(fresh.isPackLoaded("alpha"));
+    EXPECT_EQ(fresh.find("alpha.layer.AlphaLayer").origin, ModuleOrigin::Writable);
+    auto creation = fresh.create("alpha/layer/AlphaLayer", {}, "second", eng::Value::object());
+    ASSERT_TRUE(creation.ok()) << creation.error;
+    EXPECT_EQ(creation.view->getName(), "installed:second:");
+    // Were the entry point run again, it would bring the unregistered module back.
+    fresh.unregisterModule("alpha.layer.AlphaLayer");
+    EXPECT_TRUE(fresh.loadPack(library, ModuleOrigin::Writable).ok);
+    EXPECT_EQ(fresh.find("alpha.layer.AlphaLayer").status, LookupStatus::NotFound);
 }
 
 TEST_F(PackFolders, WithoutFoldersSetPacksComeFromTheProcessFileRoots) {
